The README example tests encrypt only sources that are a whole number of 8-byte blocks, so they never show what the key-in-a-script example writes for other lengths. Cover that script with reports that end in a partial block, since real files rarely end on a boundary.

The helper `encrypted` passes `plain` straight to `test::libcrypto_cipher` in CBC mode, and its comment says why that works: each source given to it is a whole number of 8-byte blocks. The reference accepts nothing else in CBC, so the helper cannot state the expected ciphertext for any other length. As a result, a README script that mishandles the end of an ordinary report would still pass.

`test::with_fill` already describes the source as encryption sees it, completed with 0x1A to whole blocks in the 64-bit modes. Calling it inside `encrypted` puts the rule in one place and leaves the existing comparisons alone, because a source of whole blocks gets no fill. Padding by hand in the test would repeat the rule, and changing the lengths in the present script test would also touch its comparison with the documented `kobalt.log`. That log probably depends on the source sizes, so a separate case in a fresh folder is safer.

The two lengths I choose are the extremes of a short last block. A 193-byte `april.csv` has 24 whole blocks and one byte over, so it needs seven fill bytes. A 103-byte `may.csv` has 12 whole blocks and seven bytes over, so it needs one. With the present helper, 193 bytes would go to the reference as they are, which is outside what it accepts. With the fill, the reference receives 200 bytes for April and 104 for May, and the expected files have those sizes. A 16-byte source remains 16 bytes either way.

The new case should pin down that the script ends with status 0 and that both files in `vault` match the reference byte for byte. That catches a missing fill, a wrong fill byte and a dropped last block. I keep the report names, the key file and its owner-only permissions, since the script probably relies on them. I do not compare the log here: its documented text belongs to the whole-block reports, and this case is about the encrypted bytes. The comment on `encrypted` has to change too, because it would otherwise still say that no fill is added.

@@ -133,10 +133,11 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// No fill is added here: every source the tests pass through it is a whole number of 8-byte
-// blocks.
+// What kobalt should write for `plain`: a short last block is completed with 0x1A first, as the
+// reference takes whole blocks only; a source of whole blocks gets no fill.
 std::vector<std::uint8_t> encrypted(const std::vector<std::uint8_t>& plain) {
-    return test::libcrypto_cipher(CipherMode::Cbc, true, PACKED, DEFAULT_VECTOR, plain);
+    return test::libcrypto_cipher(CipherMode::Cbc, true, PACKED, DEFAULT_VECTOR,
+                                  test::with_fill(CipherMode::Cbc, plain));
 }
 
 TEST(ReadmeExamples, KeyInAScript) {
@@ -156,6 +157,23 @@
     EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(folder / "vault/may.enc"), encrypted(may));
     const std::vector<std::uint8_t> log = test::read_file(folder / "kobalt.log");
     EXPECT_EQ(trimmed_lines(std::string(log.begin(), log.end())), trimmed(example("key in a script, kobalt.log")));
+}
+
+TEST(ReadmeExamples, KeyInAScriptWithShortLastBlocks) {
+    const test::TempDir folder;
+    fs::create_directories(folder / ".config/kobalt");
+    test::write_file(folder / ".config/kobalt/key", std::string("correct horse battery\n"));
+    fs::permissions(folder / ".config/kobalt/key", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_directory(folder / "reports");
+    fs::create_directory(folder / "vault");
+    // One byte and seven bytes in the last block: the longest fill and the shortest.
+    const std::vector<std::uint8_t> april(193, 'a');
+    const std::vector<std::uint8_t> may(103, 'm');
+    test::write_file(folder / "reports/april.csv", april);
+    test::write_file(folder / "reports/may.csv", may);
+    EXPECT_EQ(run_script(folder.path(), script_of(folder.path(), "key in a script")), 0);
+    EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(folder / "vault/april.enc"), encrypted(april));
+    EXPECT_PRED_FORMAT2(test::same_bytes, test::read_file(folder / "vault/may.enc"), encrypted(may));
 }
 
 TEST(ReadmeExamples, ThePrompt) {
